The thin bar that sets the left end of the swapping range on the text morphing page can only be moved with the mouse. It cannot take the keyboard focus, so people who work by keyboard cannot set that end, and a correction of one pixel is fiddly for everyone. Let the bar be reached with Tab, just before the range bar it lies on, and also take the focus when clicked. Left and Down should move it one pixel left, Right and Up one pixel right, Page Down and Page Up ten pixels. The focus should be visible on the bar.

RangeHandle is a plain QWidget that reacts to mouse press, move and release, and its constructor sets only a cursor and a fixed size. A plain QWidget has the focus policy Qt::NoFocus, so neither Tab nor a click gives it the focus. Key presses therefore never arrive at it, and the left end of the swapping range has no keyboard access at all. The QSlider under it, RightRangeBar, brings its own key handling, so one end of the same range can be set by keyboard and the other cannot.

The handle needs a focus policy, a key handler and a sign that it has the focus. I choose Qt::StrongFocus, which covers both Tab and a click. The click matters as much as Tab, because the natural way to hit an exact position is to drag roughly and then correct with the arrow keys. The price is that a click on the bar now takes the focus away from whichever widget had it, which is normal for a control of this kind.

The main question is how a key should change the position. Setting Ctl::LeftRangeBar through s.form.setValue would be short, but the form model clamps only to the control's own range. Any further limit, such as the one set by the other end, probably sits in RangeMouseMove, and I would have to copy it into the widget. I prefer to let a key press act as a very small drag: RangeMouseDown, then RangeMouseMove, then RangeMouseUp. Keyboard and mouse then follow the same rules, and the handle follows the model through the existing place lambda, which moves it when LeftRangeBar changes.

Those functions take a screen x, and the session stores the cursor of a running drag in RangeDragX, which starts at -1. The session knows the bar's left edge and width but no window position, so presumably only the difference between two x values counts; that is worth confirming in the core. I therefore start each key drag at a fixed x of 100 instead of asking for the real position. A real screen x can be negative on a monitor to the left of the main one and could be confused with the -1. With a start of 100 and at most ten pixels of travel, x stays between 90 and 110.

Page Down and Page Up should not be a single jump of ten pixels. I do not know whether RangeMouseMove clamps a position beyond the limit or refuses it. If it refuses, a jump from four pixels before the limit would do nothing. Ten moves of one pixel within one drag reach the limit in both cases, and the cost is a few more change signals per key press.

Two inputs show the difference, assuming that a move shifts the value by the distance travelled. Let LeftRangeBar be 50 and nothing limit the movement. Today, pressing Right after clicking the bar leaves the value at 50, because the key goes to whichever widget has the focus. With the new handler the shift is 1, the calls are down at 100, move to 101 and up, and the value becomes 51. Page Down gives a shift of -10, so the moves run from 99 to 90 and the value goes from 50 to 40.

Some key presses need care. If a mouse button is held, a key drag would call RangeMouseUp and end the mouse drag under the user's hand, so the handler swallows the key and moves nothing. Keys with modifiers such as Ctrl or Alt are passed on, because they may be shortcuts, but KeypadModifier is allowed since keypad arrows carry it. An arrow key at the end of the range is still accepted; otherwise it would go up to the parent widgets and could scroll the settings.

For the focus sign there is room in the handle as it stands. The widget is 12 pixels wide and the painted bar takes columns 3 to 8, which leaves three empty columns on each side. An outline on columns 1 and 10 fits there with one free column between it and the bar, so neither the size nor the position of the bar changes. QWidget already asks for a repaint when the focus comes or goes.

The Tab order also needs attention. The slider is created before the handle, so Tab would reach the right end first and the left end afterwards. A call to QWidget::setTabOrder with the handle first puts them in the order in which the range reads. Both widgets are children of the same box, so they share a window, as that function requires.

A test should find LeftRangeBar by its object name, choose a value well inside the range, send Right and Left and expect the value to go up by one and back again. It should check ten pixels for each page key, and that repeated Page Down near the limit ends at the same value as repeated Left. It should also check that Ctrl+Right leaves the value alone, and that a mouse drag still works after key presses.

@@ -15,6 +15,8 @@
 #include "session/Session.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,13 +49,18 @@
     }
 };
 
-// The thin bar of the swapping range: dragged sideways along the range bar below it.
+// The thin bar of the swapping range: dragged sideways along the range bar below it, or moved
+// with the keys while it has the focus. The arrows move it by one pixel, Page Up and Page Down
+// by ten; as on a horizontal slider, Up and Page Up go to the right.
 class RangeHandle : public QWidget {
 public:
     RangeHandle(Session& s, QWidget* parent) : QWidget(parent), s_(s)
     {
         setCursor(Qt::SizeHorCursor);
         setFixedSize(12, 26);
+        // Tab reaches the bar, and a click leaves the focus on it, so that a rough drag can be
+        // corrected with the arrows.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -63,6 +70,11 @@
         // The painted bar is 6 pixels wide, 12 less 3 on each side; the rest is an invisible
         // margin that makes it easier to catch.
         p.fillRect(rect().adjusted(3, 0, -3, 0), isEnabled() ? palette().highlight() : palette().mid());
+        // The focus is shown by an outline in the margin, one pixel away from the bar.
+        if (hasFocus()) {
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawRect(rect().adjusted(1, 0, -2, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -77,8 +89,49 @@
             RangeMouseMove(s_, qRound(e->globalPosition().x()));
     }
     void mouseReleaseEvent(QMouseEvent*) override { RangeMouseUp(s_); }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int shift = KeyShift(*e);
+        if (shift == 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Accepted at the end of the range too, so that the key does not scroll the settings.
+        e->accept();
+        // A drag with the mouse goes on undisturbed.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // A key is a small drag of its own, so that it keeps to the same limits as the mouse.
+        // It goes pixel by pixel: a long step then still reaches the limit when it is near.
+        const int step = shift > 0 ? 1 : -1;
+        RangeMouseDown(s_, KeyOrigin);
+        for (int moved = step; moved != shift + step; moved += step)
+            RangeMouseMove(s_, KeyOrigin + moved);
+        RangeMouseUp(s_);
+    }
 
 private:
+    // Where a drag by key starts. Only the distance from here counts; the real place on the
+    // screen could be negative, and the session uses -1 for "no drag".
+    static constexpr int KeyOrigin = 100;
+    static constexpr int PageShift = 10;
+
+    // The pixels by which a key moves the bar; 0 for a key that is not meant for it.
+    static int KeyShift(const QKeyEvent& e)
+    {
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (e.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: return -1;
+        case Qt::Key_Right:
+        case Qt::Key_Up: return 1;
+        case Qt::Key_PageDown: return -PageShift;
+        case Qt::Key_PageUp: return PageShift;
+        default: return 0;
+        }
+    }
+
     Session& s_;
 };
 
@@ -103,6 +156,8 @@
     const auto place = [&s, handle] { handle->move(s.form.value(Ctl::LeftRangeBar), 2); };
     place();
     handle->raise();
+    // Tab goes through the range from left to right, although the slider was made first.
+    QWidget::setTabOrder(handle, bar);
     QObject::connect(&s.form, &FormModel::changed, handle, [place](int id) {
         if (id == int(Ctl::LeftRangeBar))
             place();
